A withdrawal that takes all the cash of an account can be refused over a rounding difference. With 999.997 usable, taking out 1000.00 fails, and the message gives 1000.00 as both the amount and the usable cash. Even with exact cash, the redeemed units can come out a hair above the units held, and the withdrawal is then refused as muddled. A withdrawal that exceeds the usable cash, total cash or units by less than half a fen's worth should succeed and leave exactly zero in that figure. Larger shortfalls must still be refused with the same codes and text, and the stored cash row keeps the amount entered.

Execute turns the amount into signedAmount, values the account, derives perUnit and units, and then tests three sums against zero: usable cash, units and total cash. Each test is a bare comparison of doubles with 0. This is right for a real shortfall, but it also treats a difference far below one fen as a shortfall. Withdrawing everything is where this hurts, because every sum is then meant to land on zero and can land just below it.

The first failure is in usable cash. Suppose F_USEABLECASH, F_TOTALCASH and F_ASSETSHARES are all 999.997 and there are no holdings. Cash with a fraction of a fen probably comes from interest or from fees computed as a rate. The user sees 1000.00 and withdraws 1000. The present sum is -0.003, so Execute returns kResultShortOfCash, and GetErrorText formats both figures with two decimals: "可用资金不足，转出1000.00元，可用资金1000.00元!". That message contradicts itself and gives the user no hint of what to enter instead.

The second failure needs no fractions in the cash at all. Take 1024 in usable and total cash, no holdings and 784 units. The value per unit is 1024 / 784, which a double can only hold rounded, and here it is rounded down. Dividing 1024 by that quotient gives 784.0000000000001, one step above 784. Adding the negative of it to F_ASSETSHARES gives about -1.1e-13, so Execute returns kResultMuddled although cash and units match perfectly. Whether this happens depends only on how the quotient rounds, so it looks random to a user.

I want one rule for all three figures: when a change would take a balance below zero by less than a rounding limit, the change becomes exactly minus the balance. SettleChange does this. In every other case it returns the change it was given, so ordinary deposits and withdrawals add the same numbers as today. Because a balance plus its own negation is exactly 0, the existing comparisons with zero can stay as they are and still refuse anything larger.

Simply loosening the comparisons to something like -0.005 would not be enough. AddUsableCash and AddTotalCash change nothing and answer false when the result would be below 0, and Execute does not look at their answers. A tolerated withdrawal would then redeem the units but leave the cash in place, which is worse than the refusal. Adjusting the change before the checks means those two calls receive amounts that they accept, and F_ASSETSHARES cannot end up slightly negative either.

For the limit I choose half a fen, 0.005. The refusal text prints two decimals, so for an amount in whole fen, a usable balance that prints the same lies within about that distance of it. A much smaller limit such as 1e-7 would absorb arithmetic noise but would still produce the contradictory message. For units the limit has to be in the same money, so it is kHalfFen / unitPrice. A fixed number of units would mean very different sums at a value per unit of 0.5 and of 500.

The order of settling matters. Usable cash comes first, because that is the figure the user is measured against. The settled amount then goes against total cash, and the result of that is divided by the value per unit to give the units. In the 999.997 example, usable cash changes by -999.997, total cash by the same, and at a value of 1 per unit 999.997 units are redeemed, so all three end at 0. If the account also held securities, redeeming units for the cash that really left keeps the value per unit unchanged, which redeeming units for the entered 1000 would not quite do. In the 1024 example the cash changes are exactly -1024, and the unit change settles from -784.0000000000001 to -784.

One edge needs care: an account that is empty or nearly so. The constructor starts m_amount at about 1e-6, so a cash-out event whose SetRecord is never called would pass against zero usable cash if only the shortfall counted. SettleChange therefore also requires the balance itself to be at least the limit, and such an event is still refused as short of cash. Deposits into a balance of zero or more never reach the adjustment, because their sum is not negative. The value per unit still falls back to 1 when there are no units or no value, so units equal the amount in those cases as before.

Save keeps writing m_amount to row.sum. The stored row records what the user entered, and since events are rebuilt from the stored records and replayed through Execute, the small difference is settled again each time. Writing the reduced amount instead would make the record differ from the entry. I note this beside the assignment, because the stored sum and the cash change can now differ by less than half a fen.

Tests should pin both examples: kResultOk with usable cash, total cash and units at exactly 0. They should also check that 1000.01 against 1000 usable still gives kResultShortOfCash with its text and untouched cash and units, and that a cash-out of a tiny amount from an empty account is still refused. A further case with a holding and 999.997 usable should show that the value per unit stays the same, within double precision, after withdrawing 1000. An ordinary partial withdrawal should give the same three figures as today.

@@ -13,7 +13,43 @@
 namespace {
 
 constexpr double kNoUnits = 1e-7;
+// Half a fen: a withdrawal short by less than this is short by rounding only.
+constexpr double kHalfFen = 0.005;
 constexpr int kMaxStampMoves = 10;
+
+// The signed changes one movement makes to the account's figures.
+struct MovementChanges {
+  double usableCash;
+  double totalCash;
+  double units;
+};
+
+// The change a balance takes for `change`: one that would leave it below 0 by
+// less than `rounding` takes exactly the balance, so that 0 is left. A balance
+// that is itself below `rounding` gets no such allowance.
+double SettleChange(double balance, double change, double rounding) {
+  const double shortfall = -(balance + change);
+  const bool roundingOnly = shortfall > 0 && shortfall < rounding && balance >= rounding;
+  return roundingOnly ? -balance : change;
+}
+
+// The value of one unit of an account worth `value`; 1 while the account has
+// no units or no value.
+double UnitPrice(const CAssetDetails& details, double value) {
+  const double price = details.F_ASSETSHARES > kNoUnits ? value / details.F_ASSETSHARES : 1.0;
+  return price > kNoUnits ? price : 1.0;
+}
+
+// Settles the signed amount against the usable cash, then the total cash, then
+// the units. The units follow the cash that really moves, so the value per
+// unit stays the same; their rounding limit is half a fen's worth of them.
+MovementChanges SettleMovement(const CAssetDetails& details, double unitPrice, double signedAmount) {
+  MovementChanges changes;
+  changes.usableCash = SettleChange(details.F_USEABLECASH, signedAmount, kHalfFen);
+  changes.totalCash = SettleChange(details.F_TOTALCASH, changes.usableCash, kHalfFen);
+  changes.units = SettleChange(details.F_ASSETSHARES, changes.totalCash / unitPrice, kHalfFen / unitPrice);
+  return changes;
+}
 
 }  // namespace
 
@@ -46,20 +82,20 @@
   // Units are bought and redeemed at the account's value per unit, so the
   // value per unit leaves deposits and withdrawals out.
   const double value = details->CalcStockValueOn(GetDate()) + details->F_TOTALCASH;
-  const double perUnit = details->F_ASSETSHARES > kNoUnits ? value / details->F_ASSETSHARES : 1.0;
-  const double units = perUnit > kNoUnits ? signedAmount / perUnit : signedAmount;
+  const MovementChanges changes = SettleMovement(*details, UnitPrice(*details, value), signedAmount);
 
-  // The usable cash is checked first: a withdrawal beyond it is short of
-  // cash, not a muddle of the units, and changes nothing.
-  if (details->F_USEABLECASH + signedAmount < 0) {
+  // The usable cash is checked first: a withdrawal beyond it by more than
+  // rounding is short of cash, not a muddle of the units, and changes nothing.
+  if (details->F_USEABLECASH + changes.usableCash < 0) {
     m_refusedUsableCash = details->F_USEABLECASH;
     return kResultShortOfCash;
   }
   // Every figure is checked before any changes, so a refusal leaves the account as it was.
-  if (details->F_ASSETSHARES + units < 0 || details->F_TOTALCASH + signedAmount < 0) return kResultMuddled;
-  details->F_ASSETSHARES += units;
-  details->AddUsableCash(signedAmount);
-  details->AddTotalCash(signedAmount);
+  if (details->F_ASSETSHARES + changes.units < 0 || details->F_TOTALCASH + changes.totalCash < 0)
+    return kResultMuddled;
+  details->F_ASSETSHARES += changes.units;
+  details->AddUsableCash(changes.usableCash);
+  details->AddTotalCash(changes.totalCash);
   return SaveStateRecord() ? kResultOk : kResultDatabaseError;
 }
 
@@ -80,6 +116,8 @@
   GL::CFundTabRow row;
   row.date = FindFreeEventStamp(table, GetDate(), GetTime(), kMaxStampMoves);
   row.type = GetType();
+  // The amount as entered; Execute settles a rounding difference again on
+  // every replay.
   row.sum = m_amount;
   row.remark = m_remark;
   return table.Insert(row);
